RefusalTest repeats itself, which makes its cases hard to scan. BadForms and WritesPerAddressAreLimited spell out the same rating and solution forms field by field, so the one value that makes a case bad is easy to miss. Form posts and the status-and-text check on a refusal are also written out several times, and InvalidLevels keeps its cases in two containers before sending them. Please remove this duplication so that a case shows mainly what is wrong with it. The requests sent, their order, the expected statuses and the existing checks must stay as they are.

The rating and solution rows in BadForms build their form text by concatenation. Almost every row starts with "number=" + level + "&userId=" + player and then adds the fields that matter. The value under test sits at the end of a long expression, and four of the solution rows are so long that their expected status wraps onto a line of its own. Somebody checking whether a rating of -1 is covered has to read past the same prefix again and again.

WritesPerAddressAreLimited builds the same rating form once more, with rating 3, and then posts it through client->PostBody in two places. Each of those calls also joins the path with Suffix() by hand. The BadForms loop and the oversize body check do the same joining. None of this is wrong, but a change in how these tests address the service would have to be made in four places.

The check on the answer is repeated as well. The BadForms loop expects a given status and a non-empty body, and it streams the path and the form into both messages. The rate limit test expects 429 and a non-empty body from its fourth post, this time with no message at all. Both state the same rule: a refusal has a particular status and says something.

I want the form texts to come from two small static functions in the fixture, RateForm and SolutionForm. Each takes its values as strings and puts them in unescaped. Strings are necessary here, because the cases include ratings such as nan and 3.5.0 and a user name written as %20%20. A numeric rating parameter could not carry the malformed values, and a function that encoded its arguments would turn the escapes into different input.

An alternative is a single local string holding the common prefix, with each row appending its own fields. That is shorter, but it does not help the rows with number 424242, number x or user 12ab, which would still be written out in full, and the rate limit test would need its own copy. Passing number and userId explicitly covers those rows too. The cost is several adjacent string parameters that could be swapped by mistake, so I keep them in the order in which the fields appear in the form.

Take a level numbered 7 and a player 42 as an example. Today the first rating row yields number=7&userId=42&rating=5.1 and expects 400. RateForm(level, player, "5.1") yields exactly the same text, and the row still expects 400. In the same way, SolutionForm(level, player, "A", "L9") gives number=7&userId=42&userName=A&solution=L9, which keeps its expected 422.

One rating row has to stay as it is: the one that leaves the rating out altogether. RateForm always writes a rating field, and an empty rating is not the same input as a missing one. Adding an optional argument for a single row would complicate the function more than it would help, and the handwritten row now stands out as the case with a missing field.

For sending, I add PostForm, which takes the path without its leading slash, adds Suffix(), and hands the text to client->PostBody. The inherited CallPost is not a substitute, because it takes name and value pairs, while these cases need the raw text, including json=%zz and a repeated json field. The comment explaining that broken escapes and repeated fields must arrive unchanged therefore belongs on PostForm, where it applies to every user of the function.

ExpectRefused then holds the pair of checks: the exact status and a non-empty body. It receives a description of the request and streams it into both messages. This matters because a failing expectation inside a shared function reports the line of that function, not the line of the test. BadForms passes the path, a space and the form, so its failure text names the same request as today. The rate limit test passes a short description, which gives it a message that it lacks now.

I do not want to use ExpectRefused wherever a refusal appears. The oversize body test checks only for 413, so it should use PostForm and keep its plain status comparison. Requiring a body there would be a new claim about the service, and this work is meant to leave the expectations alone. The newUser check after the rate limit is likewise a status check only, and it stays that way. InvalidLevels accepts any status from 400 up to but not including 500, which a function taking one exact status cannot express, so its three checks remain in its own loop.

InvalidLevels has a different kind of repetition. It collects json values in cases, dumps each of them into a vector called texts, appends badText, and then loops over texts. The first container exists only to be converted into the second. The reason for the detour is the last case, whose 0xff byte cannot go through dump. But that case is already a string, so if the other cases are strings too, a single array can hold everything.

So the lambda with should return changed.dump() and not the json object, and the case without GM should be entered as missing.dump(). For with("WI", 0), the present code stores an object and later dumps it to text, whereas the new code stores that text straight away. The object is built in the same way in both versions, so CallPost receives the same string. badText has to be prepared before the array and must be its last entry, which keeps the order of requests as it is. Its replacement still happens after dump, so the explanation of the 0xff byte remains valid and moves along with it. The comment about turning levels into text needs new wording, since there is no separate conversion step any more.

No expectation is lost in any of this. The table in BadForms keeps its rows and statuses, the rate limit test still makes three posts that must not give 429 before the one that must, and InvalidLevels still sends the level without GM first and the one with the bad byte last. Nothing outside the fixture class and these tests has to change, because the new functions use only Suffix(), client->PostBody and HttpReply, all of which the test code already relies on.

Since these are tests themselves, what needs pinning down is that they keep testing the same things. The points to verify are that the form functions write their fields in the present order and with the present names, that PostForm produces the same target as the handwritten calls, with one leading slash, and that a blank or empty user name passes through untouched. The existing cases exercise each of these: a misspelled field name, for instance, would probably turn the expected 404 for number 424242 into a 400. I therefore see no need for separate tests of the helpers.

@@ -37,6 +37,31 @@
         EXPECT_EQ(stored["S"], "R0R0");
         EXPECT_EQ(stored["RN"], 0);
         EXPECT_EQ(stored["DN"], 0);
+    }
+
+    // The form texts of level/rate and level/solution. The values go in as written, without any
+    // escaping, so that a case can hold a malformed one.
+    static std::string RateForm(const std::string& number, const std::string& userId,
+                                const std::string& rating) {
+        return "number=" + number + "&userId=" + userId + "&rating=" + rating;
+    }
+    static std::string SolutionForm(const std::string& number, const std::string& userId,
+                                    const std::string& userName, const std::string& solution) {
+        return "number=" + number + "&userId=" + userId + "&userName=" + userName +
+               "&solution=" + solution;
+    }
+
+    // Posts the form text as written, so broken escapes such as json=%zz and repeated fields reach
+    // the server unchanged. The path has no leading slash, as in Call.
+    HttpReply PostForm(const std::string& path, const std::string& form) const {
+        return client->PostBody("/" + path + Suffix(), form);
+    }
+
+    // A refusal has the expected status and a text. The request is named in the failure message,
+    // since the line reported there is the same for all callers.
+    static void ExpectRefused(const HttpReply& reply, unsigned status, const std::string& request) {
+        EXPECT_EQ(reply.status, status) << request;
+        EXPECT_FALSE(reply.body.empty()) << request;
     }
 
     std::string player;
@@ -122,32 +147,24 @@
         {"level", "json=%zz", 400},
         {"level", "json=1&json=2", 400},
         {"level", "json=[]", 422},
-        {"level/rate", "number=" + level + "&userId=" + player + "&rating=5.1", 400},
-        {"level/rate", "number=" + level + "&userId=" + player + "&rating=-1", 400},
-        {"level/rate", "number=" + level + "&userId=" + player + "&rating=nan", 400},
-        {"level/rate", "number=" + level + "&userId=" + player + "&rating=3.5.0", 400},
+        {"level/rate", RateForm(level, player, "5.1"), 400},
+        {"level/rate", RateForm(level, player, "-1"), 400},
+        {"level/rate", RateForm(level, player, "nan"), 400},
+        {"level/rate", RateForm(level, player, "3.5.0"), 400},
         {"level/rate", "number=" + level + "&userId=" + player, 400},
-        {"level/rate", "number=" + level + "&userId=12ab&rating=3", 400},
-        {"level/rate", "number=424242&userId=" + player + "&rating=3", 404},
-        {"level/rate", "number=x&userId=" + player + "&rating=3", 400},
-        {"level/solution", "number=" + level + "&userId=" + player + "&userName=A&solution=L", 400},
-        {"level/solution", "number=" + level + "&userId=" + player + "&userName=A&solution=X0",
-         400},
-        {"level/solution", "number=" + level + "&userId=" + player + "&userName=A&solution=LB",
-         400},
-        {"level/solution", "number=" + level + "&userId=" + player + "&userName=&solution=L0", 400},
-        {"level/solution", "number=" + level + "&userId=" + player + "&userName=%20%20&solution=L0",
-         400},
-        {"level/solution", "number=424242&userId=" + player + "&userName=A&solution=L0", 404},
-        {"level/solution", "number=" + level + "&userId=" + player + "&userName=A&solution=L9",
-         422},
+        {"level/rate", RateForm(level, "12ab", "3"), 400},
+        {"level/rate", RateForm("424242", player, "3"), 404},
+        {"level/rate", RateForm("x", player, "3"), 400},
+        {"level/solution", SolutionForm(level, player, "A", "L"), 400},
+        {"level/solution", SolutionForm(level, player, "A", "X0"), 400},
+        {"level/solution", SolutionForm(level, player, "A", "LB"), 400},
+        {"level/solution", SolutionForm(level, player, "", "L0"), 400},
+        {"level/solution", SolutionForm(level, player, "%20%20", "L0"), 400},
+        {"level/solution", SolutionForm("424242", player, "A", "L0"), 404},
+        {"level/solution", SolutionForm(level, player, "A", "L9"), 422},
     };
     for (const auto& c : cases) {
-        // PostBody takes the form text as written, so broken escapes such as json=%zz and repeated
-        // fields reach the server unchanged.
-        HttpReply reply = client->PostBody("/" + c.path + Suffix(), c.body);
-        EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body;
-        EXPECT_FALSE(reply.body.empty()) << c.path << " " << c.body;
+        ExpectRefused(PostForm(c.path, c.body), c.status, c.path + " " + c.body);
     }
     ExpectNothingChanged();
 }
@@ -158,15 +175,21 @@
     const auto with = [&](const char* key, json value) {
         json changed = SmallLevel(player);
         changed[key] = std::move(value);
-        return changed;
+        return changed.dump();
     };
     json missing = SmallLevel(player);
     missing.erase("GM");
+    // The byte 0xff never occurs in valid UTF-8. It is put in after dump, since dump throws on
+    // such a string by default.
+    std::string badText = SmallLevel(player).dump();
+    badText.replace(badText.find("Creator"), 7, "Bad\xff");
+    // The cases are texts rather than json values, because badText is not valid JSON text and could
+    // not be dumped from one.
     // SmallLevel's GM and SM hold nine characters. The GM values of eight and ten characters break
     // that length, while the ones with a blank or a t keep it and must be refused for their
     // content.
-    const json cases[] = {
-        missing,
+    const std::string cases[] = {
+        missing.dump(),
         with("WI", 0),
         with("WI", "x"),
         with("WI", 4),  // no such world in the game
@@ -185,19 +208,9 @@
         with("CI", "abc"),
         with("CN", ""),
         with("CN", std::string(101, 'n')),
-    };
-    // The levels are turned into text before sending because the last case is not valid JSON text
-    // and could not be dumped from a json value.
-    std::vector<std::string> texts;
-    for (const json& level : cases) {
-        texts.push_back(level.dump());
-    }
-    std::string badText = SmallLevel(player).dump();
-    // The byte 0xff never occurs in valid UTF-8. It is put in after dump, since dump throws on
-    // such a string by default.
-    badText.replace(badText.find("Creator"), 7, "Bad\xff");
-    texts.push_back(badText);
-    for (const std::string& level : texts) {
+        badText,
+    };
+    for (const std::string& level : cases) {
         const HttpReply reply = CallPost("level", {{"json", level}});
         // Only the 4xx range is checked, as the cases fail for different reasons; a 5xx would mean
         // that bad input had caused a server error.
@@ -211,7 +224,7 @@
 TEST_F(RefusalTest, OversizeBodiesAndHeaders) {
     // 70 * 1024 is 71680 bytes, above the body limit that TestSettings leaves at its default.
     const std::string big(70 * 1024, 'a');
-    EXPECT_EQ(client->PostBody("/level" + Suffix(), "json=" + big).status, 413u);
+    EXPECT_EQ(PostForm("level", "json=" + big).status, 413u);
     // The request is well formed apart from its 9000-byte header value, so size alone must bring
     // the 431.
     const std::string request = "GET /ping" + Suffix() +
@@ -264,15 +277,13 @@
     limited.writesPerMinute = 3;
     // Restart opens the same database again, so player and level remain valid.
     Restart(limited);
-    const std::string form = "number=" + level + "&userId=" + player + "&rating=3";
+    const std::string form = RateForm(level, player, "3");
     for (int i = 0; i < 3; ++i) {
         // Anything but 429 will do, because a second rating by the same player is refused for its
         // own reason. Such refused attempts still use up the allowance of three.
-        EXPECT_NE(client->PostBody("/level/rate" + Suffix(), form).status, 429u);
-    }
-    const HttpReply refused = client->PostBody("/level/rate" + Suffix(), form);
-    EXPECT_EQ(refused.status, 429u);
-    EXPECT_FALSE(refused.body.empty());
+        EXPECT_NE(PostForm("level/rate", form).status, 429u);
+    }
+    ExpectRefused(PostForm("level/rate", form), 429u, "level/rate past the allowance");
     // newUser is asked with GET but creates a player, so it counts as a write.
     EXPECT_EQ(Call("newUser").status, 429u);
     // Reading is never limited.
